The two end-to-end tests that make the engine refuse writes, one with the database locked by another program and one with its file system turned read-only, each spell out the same description of a write, the same request that stores a fact, and the same check for status 503 with a reason. The two checks already read the reason differently, so a missing answer fails one test cleanly but throws in the other. Please have both tests share these parts, so they cannot drift further apart. The requests sent, their order and the expected texts stay as they are.

Both tests follow the same pattern: a table of writes, each with a name for the trace and a `send` function, then a loop that expects a refusal. The table's element type is a local `struct Write` in each test. The two definitions differ only in that the locked-database test also has `done`, the status expected once the lock is gone. The entry called "a memory write" is also written out twice, and its two versions differ only in the content text and in that same status.

The check has already drifted. The locked-database test compares `a.body["error"]` with the expected text, while the read-only test calls `a.body.value("error", "")` and streams `a.raw` after it. Both demand the same thing, a 503 whose body gives the reason, but they fail differently. `EngineAnswer` leaves `body` as a null Json when no answer arrives, and `value` on a null Json throws a `type_error`, whereas the non-const `operator[]` turns it into an object and yields null for the missing key.

I want one `Write`, one function for the memory write and one for the refusal check, all placed after the fixture, ahead of the first test. They need nothing from the fixture, because a write receives its client as an argument, so free functions in the anonymous namespace are enough. I considered a function returning the whole list of common writes, but each test also has an entry of its own. That entry would then have to be appended to a vector, and the table could no longer be read in one place. The delete and project entries are short and hold their own arguments, so they stay in the tables.

`done` has to suit both tables. I give it a default of 200, so the delete and project entries in the read-only test remain valid without a third value, and the explicit 200s in the other test still mean the same. `memory_write` sets 201, as the locked-database entry does now. The event entry gets 202, which I take to be the status with which the engine accepts an event. The read-only test does not compare `done` at all, but leaving 200 there would be misleading for whoever uses the field next.

Lifetime deserves care in `memory_write`. The lambda outlives the call that creates it, so it must capture `content` by value; a reference would dangle once the temporary string made from the literal is gone. The locked-database test also calls `send` from other threads, and a copy that is only read is safe there. For `memory_write("Written while the lock was held")` the body still has that content and `memory_type` "fact", and the expected later status is still 201. With "Written after the disk failed" the request of the read-only test is likewise the one it sends today.

`expect_refused` takes the answer by value, because the non-const `operator[]` may insert a key and should not alter the caller's copy. The locked-database test still reads the `Retry-After` header from its own `a` afterwards. That header check stays in the test, since the read-only test makes no claim about it, and moving it into the shared function would add an expectation there.

Take an answer that never comes: `status` is 0 and `body` is null. Today the read-only test records the mismatch between 0 and 503 and then leaves the test through the exception from `value`. With the shared check it records that mismatch, then a second one between null and the expected text, and the loop goes on to the next write. For a proper refusal, status 503 with "the database cannot be written: its file or file system is read-only", both forms pass. An object without an "error" key fails in both forms, since neither an empty string nor null equals the reason.

A failure inside `expect_refused` is reported at a line of that function, but both loops set a `SCOPED_TRACE` with the write's name, so the output still tells which test and which write failed. No new test is needed, because the two existing ones exercise all the shared parts. What they must keep pinning down is the 503, the exact reason for each cause, and the header value "2" under the lock.

@@ -43,6 +43,28 @@
   loomwright::LoomwrightStandin standin_;
   int port_ = 0;
 };
+
+// A write sent to an engine that cannot write its database.
+struct Write {
+  const char* name;
+  std::function<EngineAnswer(EngineClient&)> send;
+  int done = 200;  // the status when the database takes it
+};
+
+// The write of a new fact.
+Write memory_write(const std::string& content) {
+  return {"a memory write",
+          [content](EngineClient& w) {
+            return w.post("/api/v1/memories", Json{{"content", content}, {"memory_type", "fact"}});
+          },
+          201};
+}
+
+// Expects the answer to a write the database did not take: 503 with the reason.
+void expect_refused(EngineAnswer a, const std::string& reason) {
+  EXPECT_EQ(a.status, 503) << a.raw;
+  EXPECT_EQ(a.body["error"], reason) << a.raw;
+}
 
 // Writes while another program holds the write lock answer 503 with the reason and a Retry-After once the
 // busy timeout has passed, and go in when tried again after the lock is let go; an event taken meanwhile is
@@ -64,17 +86,8 @@
     if (f["category"] == "staleness") stale = f["id"];
   ASSERT_FALSE(stale.empty()) << run;
   const std::string apply = "/api/v1/audit/runs/" + run["run_id"].get<std::string>() + "/apply";
-  struct Write {
-    const char* name;
-    std::function<EngineAnswer(EngineClient&)> send;
-    int done;  // the status once the lock is gone
-  } writes[] = {
-      {"a memory write",
-       [](EngineClient& w) {
-         return w.post("/api/v1/memories",
-                       Json{{"content", "Written while the lock was held"}, {"memory_type", "fact"}});
-       },
-       201},
+  Write writes[] = {
+      memory_write("Written while the lock was held"),
       {"a delete", [&](EngineClient& w) { return w.del("/api/v1/memories/" + kept); }, 200},
       {"a project seen for the first time",
        [](EngineClient& w) { return w.get("/api/v1/projects/resolve?name=locked-out"); }, 200},
@@ -97,10 +110,8 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     SCOPED_TRACE(writes[i].name);
     EngineAnswer a = answers[i].get();
-    EXPECT_EQ(a.status, 503) << a.raw;
+    expect_refused(a, "the database is busy: another program holds its write lock; try again shortly");
     EXPECT_EQ(a.header("Retry-After"), "2");
-    EXPECT_EQ(a.body["error"],
-              "the database is busy: another program holds its write lock; try again shortly");
   }
   // The event is taken, and its write, which meets the lock too, goes in once the lock is gone.
   const std::string event_text = "Invoices go out on the first working day of each month";
@@ -256,30 +267,20 @@
              201)["memory_id"];
 
   disk.fail();
-  struct Write {
-    const char* name;
-    std::function<EngineAnswer(EngineClient&)> send;
-  } writes[] = {
-      {"a memory write",
-       [](EngineClient& w) {
-         return w.post("/api/v1/memories",
-                       Json{{"content", "Written after the disk failed"}, {"memory_type", "fact"}});
-       }},
+  Write writes[] = {
+      memory_write("Written after the disk failed"),
       {"a delete", [&](EngineClient& w) { return w.del("/api/v1/memories/" + kept); }},
       {"a project seen for the first time",
        [](EngineClient& w) { return w.get("/api/v1/projects/resolve?name=read-only"); }},
       {"an event",
        [](EngineClient& w) {
          return w.post("/api/v1/events", Json{{"source", "codex"}, {"content", "user: we ship on Fridays"}});
-       }},
+       },
+       202},
   };
   for (auto& w : writes) {
     SCOPED_TRACE(w.name);
-    EngineAnswer a = w.send(c);
-    EXPECT_EQ(a.status, 503) << a.raw;
-    EXPECT_EQ(a.body.value("error", ""),
-              "the database cannot be written: its file or file system is read-only")
-        << a.raw;
+    expect_refused(w.send(c), "the database cannot be written: its file or file system is read-only");
   }
   const Json listed = c.get("/api/v1/memories", 200);
   ASSERT_EQ(listed["memories"].size(), 1u) << listed;
